After a bird fires a volley, it can stay in its attack state when it should not. If the hero slips out of attack range right afterwards, the bird chases with "Attack" still set, and if the hero dies or disappears at that moment, the flag stays set as well. "Attack" should be true only on a frame that fires a volley. Movement, ranges and volley timing must stay as they are.

The update step raises "Attack" when it fires and lowers it in one place only, just before the drift home. Two other ways out of the step never reach that line. The chase branch moves the flyer and returns, and the check for a dead or missing hero returns before anything else happens. Whatever value the flag had on the previous frame therefore survives both of them.

Take the ranges 20 and 5.5 from the comment, with a volley fired at time 10 and the hero at distance 5.4. That frame sets "Attack" to true and moves delay_attack to 12. If the hero is at 5.6 on the next frame, the present code takes the chase branch and returns, so the flag is still true. It stays true for as long as the hero keeps between the two limits. With the new lines the same frame gives chase true and volley false, so "Attack" becomes false and the flyer takes the same step towards the hero. If the hero is dead on that next frame instead, the present code returns with the flag true, whereas the new code clears it and still leaves the flyer where it is.

A single extra setBool call in the chase branch would cure that case, but the flag would then be written separately on each path, which is how this gap arose. I prefer to work out chase and volley as two named conditions and write "Attack" once from volley. The early return needs its own write, because without a target there is no distance to decide from. Clearing the flag at the top of the step would also work, but it would write false and then true on every volley frame, and it would hide the fact that the flag simply mirrors the decision.

The order of the tests changes, so I checked that the outcome does not. A chase needs a distance above attack_range and a volley needs one at or below it, so both can never hold on the same frame. Exactly 5.5 still fires when the stamp and Hurt allow it, and exactly 20 still sends the flyer home. While it is hurt or waiting for the stamp inside attack range, chase is false and the target is targetAwal, as now. The animator steps after update and the routines in each frame, so it still sees the flag on the volley frame before the next update lowers it.

A test should fire a volley, move the hero just beyond attack_range, run one frame, and expect "Attack" to be false and the flyer to be closer to the hero. A second test should mark the hero dead right after a volley and expect the flag to be false with the position unchanged. It is also worth pinning down that the flag is true on the volley frame itself, and that a hero who stays in range gets no second volley until the clock has passed the stamp.

@@ -67,8 +67,12 @@
 }
 
 void BirdAI::update() {
-  // A dead or missing hero leaves the flyer where it is.
-  if (!target || !PlayerController::i || PlayerController::i->dead) return;
+  // A dead or missing hero leaves the flyer where it is, with no attack left showing: the hero may
+  // have gone on the frame right after a volley.
+  if (!target || !PlayerController::i || PlayerController::i->dead) {
+    setBool("Attack", false);
+    return;
+  }
   SetWarnaDarah();
   FaceHero();
   const Vec2 me = object().position(), hero = target->position();
@@ -76,21 +80,19 @@
   const float step = speed * gameTime().deltaTime;
   // Both limits are strict: with ranges 20 and 5.5, a hero at 10 is chased, one at exactly 5.5 is
   // fired at, and one at 20 sends the flyer home.
-  if (distance < follow_range && distance > attack_range) {
-    object().setPosition(moveTowards(me, hero, step));
-    return;
-  }
+  const bool chase = distance < follow_range && distance > attack_range;
   const double now = gameTime().time;
   // A volley at time 10 moves the stamp to 12, so the next comes on the first frame after 12 with
-  // the hero still in range. Until then, or while hurt, the flyer falls through to the drift home.
-  if (distance <= attack_range && delay_attack < now && !Hurt) {
-    setBool("Attack", true);
+  // the hero still in range. Until then, or while hurt, a flyer in attack range drifts home.
+  const bool volley = distance <= attack_range && delay_attack < now && !Hurt;
+  // Written on every frame, chases included, so the flag never outlasts the frame of its volley.
+  setBool("Attack", volley);
+  if (volley) {
     Shot_Laser();
     delay_attack = now + 2;
     return;
   }
-  setBool("Attack", false);
-  object().setPosition(moveTowards(me, targetAwal, step));
+  object().setPosition(moveTowards(me, chase ? hero : targetAwal, step));
 }
 
 void BirdAI::FaceHero() {
